A check keeps only the first findings up to its limit and merely counts the rest. When a generated report repeats one warning on every row, an error found later is missing from the list, even the one saying that the script has no BeginReport or could not be read to the end. A full list should still show what matters. Errors should come before repeated warnings, the first finding of each code should appear, and the error that closes the check should always be there. The limit, the counts, the line order and results below the limit must stay as they are.

The weakness is in `ScriptChecker::add`. It raises `errors` or `warnings`, and then, if `result_.findings` already holds `CheckResult::kMaxKeptFindings` entries, it raises `leftOut` and returns. The severity and the code of the new finding play no part in that decision. Whatever is found first stays, and whatever is found after the list fills up is only a number.

That is a poor rule for the scripts most likely to reach the limit. A script with thousands of findings is almost certainly generated, and a generator that gets one row wrong gets all of them wrong in the same way. The list then holds ten thousand copies of one warning, while a single different problem further down is dropped without a trace except in the counts.

The worst case is at the end of `checkScript`. Two errors are added after the walk: the `ReportError` that stopped it, and the "no-report" error for a script that was read to the end without a `BeginReport`. Both explain the whole result, and both are added last, so they are the first to be lost when the list is full.

Take a script that gives 12,000 warnings and has no `BeginReport`. Today the result has 12,000 warnings, one error, 10,000 kept findings and `leftOut` at 2,001, and the "no-report" error is among those left out. The person reads that there is one error and cannot find it. With the new rule the counts and the kept number are the same, but the list holds 9,999 warnings and the "no-report" error, which sorts to the front because its line is 0.

Raising the limit would not cure this, since a longer script fills any limit, and the limit is declared in the header that callers share. Collapsing repeated findings into one with a count would change results for small scripts too, and callers would get fewer findings than they get today. I want a rule that acts only when the list is full, so that any check below the limit returns exactly what it returns now.

The rule I settle on is that in a full list a repeat gives way to something that says more. An error takes the place of a repeated warning. The first finding of a code takes the place of a repeated warning or, if no warning is repeated, of a repeated error. A repeated warning that arrives at a full list is left out, as it is today. An error of a code already kept is left out only when no warning code has more than one finding to give.

The finding that gives way comes from the code with the most findings kept, and it is the one found last under that code. Losing the ten-thousandth copy of a warning costs the reader least, and the early copies are the ones people start fixing from. `mostRepeated` passes over any code with fewer than two findings, so a code that has made it into the list never disappears from it again.

The closing errors need a little more than this. The failure that ends the walk is listed under `findingCode(error.failure())`, and an earlier failure may already be listed under the same code. In a list full of such errors it would count as one more repeat and be left out. I therefore give it and "no-report" their own entry, `addClosing`, which may displace any repeat, including one of its own code. At most one of the two is added in a check, because "no-report" requires `readToTheEnd`, which is set only when nothing was thrown.

To find the right repeat cheaply I keep the findings grouped by severity and code instead of in one flat vector. Dropping the last of a group is then a `pop_back`, whereas a flat vector would need a search and an erase in the middle for every late error. The codes are a small fixed vocabulary, so a linear search over the groups is enough and a hash would buy nothing. Severity is part of the key, so an error and a warning that happened to share a code would still be told apart.

Grouping loses the order in which findings were added, and that order matters. The present `std::stable_sort` compares only `line`, so findings on one line come out in the order they were found. I give each kept finding a running number and sort by line and then by that number, which yields the same sequence. Without the number, two findings on one line could swap places whenever their codes belong to different groups, even in a tiny script.

The counts need care as well. `errors` and `warnings` count every finding whether it is kept or not, so they are raised before any decision. Once the list is full, each new finding means exactly one that is not kept, either the new one or the one it displaces, so `leftOut` goes up by one in both cases. The kept findings plus `leftOut` therefore still equal `errors` plus `warnings`.

All of this goes into a small class, `FindingList`, ahead of `ScriptChecker`. The checker's `add` keeps its signature and passes the finding on, so the places that report findings through it need no change. The mutable `result()` accessor goes away, because `checkScript` no longer fills in the pages and sorts the vector itself. It asks for the finished `CheckResult` once, with `state.CurrentPage`. The signature of `checkScript` is untouched, so the command-line check, `Report::check` and the fuzzer call it as before.

One reference needs attention. `kindOf` may append a group, and that can move the others in memory. `put` therefore calls it once, before `roomFor` looks for the group that gives way, and nothing is appended between that lookup and the final `push_back`. When a closing error displaces one of its own code, both refer to the same group, and dropping the last entry before appending the new one is still correct.

A test should pin the 12,000-warning script without `BeginReport`: 10,000 findings kept, `leftOut` at 2,001, and the "no-report" error first. A second should fill the list with one repeated warning and follow it with a failing line and a single warning of another code, and expect both in the list in line order. A third should give more than 10,000 findings of one code and expect the first 10,000, which is what the present code gives too. A small script with two findings of different codes on one line would guard the order within a line.

@@ -4,7 +4,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/keywords.h"
 #include "engine/line_text.h"
@@ -124,27 +128,121 @@
   }
 };
 
+// The findings of a check while it runs, at most kMaxKeptFindings of them.
+// Generated reports repeat their mistakes on every row, so in a full list a
+// repeat gives way to what says more: a repeated warning to any error, and
+// any repeat to the first finding of its code. A code once in the list stays
+// in it. Every finding is counted, kept or not.
+class FindingList {
+ public:
+  void add(Finding finding) { put(std::move(finding), false); }
+
+  // The finding that ends the check, kept however many came before it.
+  void addClosing(Finding finding) { put(std::move(finding), true); }
+
+  // The counts and the kept findings in line order, those of one line in the
+  // order they were found. Called once, at the end.
+  CheckResult take(int pages) {
+    std::vector<Kept> all;
+    all.reserve(size_);
+    for (Kind& kind : kinds_) std::move(kind.kept.begin(), kind.kept.end(), std::back_inserter(all));
+    std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) {
+      return a.finding.line != b.finding.line ? a.finding.line < b.finding.line : a.order < b.order;
+    });
+    CheckResult result;
+    result.pages = pages;
+    result.errors = errors_;
+    result.warnings = warnings_;
+    result.leftOut = leftOut_;
+    result.findings.reserve(all.size());
+    for (Kept& kept : all) result.findings.push_back(std::move(kept.finding));
+    return result;
+  }
+
+ private:
+  struct Kept {
+    std::int64_t order = 0;  // counts up in the order the findings were found
+    Finding finding;
+  };
+
+  // The kept findings of one severity and code, in the order they were found.
+  struct Kind {
+    Severity severity = Severity::Warning;
+    QString code;
+    std::vector<Kept> kept;
+  };
+
+  void put(Finding finding, bool closing) {
+    ++(finding.severity == Severity::Error ? errors_ : warnings_);
+    Kind& kind = kindOf(finding);
+    if (size_ < CheckResult::kMaxKeptFindings) {
+      ++size_;
+    } else {
+      // One is left out either way: this finding or the one it replaces.
+      ++leftOut_;
+      Kind* const from = roomFor(kind, closing);
+      if (from == nullptr) return;
+      from->kept.pop_back();
+    }
+    kind.kept.push_back(Kept{nextOrder_++, std::move(finding)});
+  }
+
+  // The codes are a small fixed vocabulary, so a look at each is enough.
+  Kind& kindOf(const Finding& finding) {
+    const auto known = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) {
+      return kind.severity == finding.severity && kind.code == finding.code;
+    });
+    if (known != kinds_.end()) return *known;
+    return kinds_.emplace_back(Kind{finding.severity, finding.code, {}});
+  }
+
+  // The kind that gives up its last finding for a new one of this kind when
+  // the list is full; null when the new one is to be left out.
+  Kind* roomFor(const Kind& kind, bool closing) {
+    const bool mustShow = closing || kind.kept.empty();
+    if (kind.severity == Severity::Warning && !mustShow) return nullptr;
+    Kind* const warning = mostRepeated(Severity::Warning);
+    return warning != nullptr || !mustShow ? warning : mostRepeated(Severity::Error);
+  }
+
+  // The kind of the severity with the most findings kept; null when none has
+  // more than one.
+  Kind* mostRepeated(Severity severity) {
+    Kind* most = nullptr;
+    for (Kind& kind : kinds_) {
+      if (kind.severity != severity || kind.kept.size() < 2) continue;
+      if (most == nullptr || kind.kept.size() > most->kept.size()) most = &kind;
+    }
+    return most;
+  }
+
+  std::vector<Kind> kinds_;
+  std::size_t size_ = 0;  // the findings kept, of all kinds
+  std::int64_t nextOrder_ = 0;
+  std::int64_t errors_ = 0;
+  std::int64_t warnings_ = 0;
+  std::int64_t leftOut_ = 0;
+};
+
 // Turns what the walk shows it into findings.
 class ScriptChecker final : public WalkObserver, public BitmapLoader {
  public:
   ScriptChecker(const Printer& printer, PassEnvironment environment, CheckTools tools)
       : printer_(printer), environment_(environment), tools_(tools), measure_(tools.measure) {}
 
-  CheckResult& result() { return result_; }
+  // What the check found, once the walk is over.
+  CheckResult takeResult(int pages) { return findings_.take(pages); }
   // The style of the printer's canvas, in which the first cell is drawn.
   void setStartStyle(FontStyleSet style) { canvasStyle_ = style; }
 
   void add(long line, Severity severity, const QString& code, const QString& message) {
-    if (severity == Severity::Error) {
-      ++result_.errors;
-    } else {
-      ++result_.warnings;
-    }
-    if (result_.findings.size() >= CheckResult::kMaxKeptFindings) {
-      ++result_.leftOut;
-      return;
-    }
-    result_.findings.push_back(Finding{line, severity, code, message});
+    findings_.add(Finding{line, severity, code, message});
+  }
+
+  // The error that ended the walk or fails the script as a whole: always
+  // among the kept findings.
+  void addClosing(long line, const QString& code, const QString& message) {
+    findings_.addClosing(Finding{line, Severity::Error, code, message});
   }
 
   void lineFailed(const WalkContext& context, const ReportError& error) override {
@@ -371,7 +469,7 @@
   PassEnvironment environment_;
   CheckTools tools_;
   CellTextMeasure measure_;
-  CheckResult result_;
+  FindingList findings_;
   QSet<QString> fontsAsked_;
   long cellLine_ = 0;
   int lastCellPage_ = 0;  // the page of the last cell output; 0 before the first
@@ -396,23 +494,19 @@
   state.FontName = state.GlobalFontName = start.fontName;
   checker.setStartStyle(start.fontStyle);
   CheckHooks hooks;
-  CheckResult& result = checker.result();
   bool readToTheEnd = false;
   try {
     runWalkOver(environment.files.openScript(script.path), script, state, hooks, checking,
                 WalkPlan{nullptr, nullptr, &checker});
     readToTheEnd = true;
   } catch (const ReportError& error) {
-    checker.add(error.place().line, Severity::Error, findingCode(error.failure()), error.message());
+    checker.addClosing(error.place().line, findingCode(error.failure()), error.message());
   }
   // A print without "BeginReport" prints nothing and fails.
   if (readToTheEnd && state.ReportBegun == 0) {
-    checker.add(0, Severity::Error, QStringLiteral("no-report"), QString::fromUtf8(kNoReportMessage));
-  }
-  result.pages = state.CurrentPage;
-  std::stable_sort(result.findings.begin(), result.findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
-  return result;
+    checker.addClosing(0, QStringLiteral("no-report"), QString::fromUtf8(kNoReportMessage));
+  }
+  return checker.takeResult(state.CurrentPage);
 }
 
 }  // namespace cellprint
